When no curve is selected in the graph's check list, Ctrl+Up does nothing, and Ctrl+Down does nothing if the list holds a single curve. From that state Ctrl+Down should select the first curve and Ctrl+Up the last, so keyboard users can always reach one. Steps from a selected curve stay as they are.

The two branches for Ctrl+Down and Ctrl+Up only treat `k` as a position to step away from. `ItemIndex()` of the list model is -1 when no row is selected, and neither condition is written for that value. Ctrl+Up needs `k > 0`, so -1 never passes. Ctrl+Down also demands `Model().Count() > 1`, which makes sense for leaving a selected row but also blocks entering a list of one curve. With several curves and no selection, Ctrl+Down selects row 0, but only because `k + 1` happens to be 0.

I want one rule for the target row, so I put it into a small function beside the key tables and let both keys share a branch. It takes the current row, the row count and the direction, and returns -1 when there is nowhere to go. Patching each condition separately would work too, but the unselected case would then be spread over two branches. Wrapping around at the ends would also make Ctrl+Up useful from -1. However, it would change what the keys do on the first and last row, and nobody needs that here.

With one curve and `k` = -1, Ctrl+Down currently fails on the count and Ctrl+Up fails on `k > 0`; afterwards both select row 0. With three curves and `k` = -1, Ctrl+Down selects row 0 before and after, while Ctrl+Up goes from doing nothing to selecting row 2. With three curves and `k` = 2, Ctrl+Down computes row 3, which is not below the count, so the selection stays on row 2 as it does now. From `k` = 0, Ctrl+Up computes -1 and also stays put.

An empty list has to return -1 before the direction is considered, otherwise Ctrl+Down would ask `Select` for a row 0 that does not exist. A test should pin down both keys from no selection with one and with several curves, both keys on an empty list, and the unchanged stops at the first and last row. The selection still goes through `Select`, so that routine needs no change.

@@ -37,6 +37,18 @@
     {"GraphZoomOutY", TProbeGraphCmd::ZoomOutY},       {"GraphScrollHomeY", TProbeGraphCmd::ScrollHomeY},
     {"GraphScrollEndY", TProbeGraphCmd::ScrollEndY},
 };
+
+// The row one step down or up from row k in a list of count rows; without a selected
+// row (k < 0) the first row for down and the last for up. -1: no row to go to.
+int StepRow(int k, int count, bool down)
+{
+    if (count <= 0)
+        return -1;
+    if (k < 0)
+        return down ? 0 : count - 1;
+    const int row = down ? k + 1 : k - 1;
+    return row < count ? row : -1;
+}
 
 }  // namespace
 
@@ -221,11 +233,9 @@
             Model().SetChecked(k, !Model().Checked(k));
             ListBoxGrpClick();
         }
-    } else if (key == QLatin1String("Ctrl+Down")) {
-        if (Model().Count() > 1 && k < Model().Count() - 1)
-            Select(k + 1);
-    } else if (key == QLatin1String("Ctrl+Up")) {
-        if (k > 0)
-            Select(k - 1);
-    }
-}
+    } else if (key == QLatin1String("Ctrl+Down") || key == QLatin1String("Ctrl+Up")) {
+        const int row = StepRow(k, Model().Count(), key == QLatin1String("Ctrl+Down"));
+        if (row >= 0)
+            Select(row);
+    }
+}
